When one of the moved-pixels tests fails, the report gives only how many pixels differ from a whole repaint. That does not say whether a row is stale at the edge of the hidden part, or whether the damage is spread over the whole window. A failure should also say which part of the window the differing pixels lie in, in the window's own coordinates, even when the window begins off the screen. If the two screen pictures differ in size, the failure should say so and give both sizes. Both tests must stay as strict as they are.

Both tests end in the same comparison. They take a picture of the visible part of the window, call `canvas.repaint()`, take a second picture and expect the number of differing pixels to be 0. `differing` visits each pixel but keeps only the sum, so `against_whole` can return nothing more than a `long long`. The position of each mismatch is known inside the loop and is then lost.

That position is what a reader of a failure needs first. These tests are about copies that read pixels the server does not have, so a stale band beside the covering window suggests something quite different from scattered damage across the list. With a bare count, a thin strip and a scattered pattern of the same size look identical, and the next step is to add temporary output and run the test again.

I make `differing` return a small struct, `DifferingPixels`, with the count and the smallest rectangle around the mismatches. `QRect` already does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special start value is needed. Suppose two pictures differ only at (10, 4) and (12, 9). The present function returns 2. The new one returns 2 together with a rectangle spanning x 10 to 12 and y 4 to 9. One rectangle is coarse when the damage lies in several places, but together with the count it still shows whether the damage is dense or sparse, and it keeps the message to one line.

The rectangle comes out relative to the captured picture, which starts at the visible part of the window and not at the window's own corner. `against_whole` intersects the window with the screen, so the two origins differ when the window begins above or to the left of the screen. Take a canvas at (100, -180): `shown` starts at (100, 0), and a mismatch in picture lines 0 to 23 belongs to window lines 180 to 203. I therefore translate by `shown.topLeft() - canvas.geometry().topLeft()`, which is (0, 180) here. For a window whose corner is on the screen the offset is zero.

To carry the text to the test output I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. Keeping `EXPECT_EQ` against 0 would mean either passing the rectangle out through a second parameter or printing it separately from the failure it belongs to. With the assertion result both tests get the same wording from one place, and the text they stream today after the check moves into that message. The helper now answers yes or no, so I rename it `shows_a_whole_repaint`, which reads properly inside `EXPECT_TRUE`.

Pictures of different sizes need their own answer, because a rectangle around the mismatches has no meaning there. Today `differing` returns the area of the first picture in that case. A 480 by 180 picture against a 480 by 170 one reports 86400 differing pixels, which reads like total corruption. The same rule gives 0 if the first picture is empty and the second is not, so that mismatch would pass. I check the sizes in the helper before comparing and fail with both sizes in the message, which leaves `differing` with pictures of one size only.

The strictness stays where it is. For pictures of equal size the helper succeeds exactly when the count is 0, which is the present condition, and the one outcome that changes is the empty first picture, which now fails. The waits of 300 and 200 milliseconds around the repaint are untouched, as are the checks just before it: `ASSERT_TRUE(all)` in the first test and the count of at least 30 heard keys in the second.

I add no separate test for the message. The two existing tests exercise the comparison on every place they visit, and a passing run still pins down that the count is 0. The point to verify by hand is the translation, by spoiling part of a window that begins above the screen and checking that the reported y values count from the window's top.

@@ -227,15 +227,25 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-long long differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return static_cast<long long>(a.width()) * a.height();
-    long long n = 0;
+// The pixels in which two pictures differ.
+struct DifferingPixels {
+    long long count = 0;
+    QRect around;  // the smallest rectangle that holds them all; null where there are none
+};
+
+// Compares two pictures of one size.
+DifferingPixels differing(const QImage& a, const QImage& b) {
+    DifferingPixels d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) n += p[x] != q[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            ++d.count;
+            d.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 struct Place {
@@ -287,16 +297,27 @@
     pump_for(300);
 }
 
-// What the screen shows of the window, against what it shows once the window is
-// painted whole: the pixels that differ.
-long long against_whole(Canvas& canvas) {
+// Whether the screen shows of the window what it shows once the window is painted
+// whole; if not, says how many pixels differ and where in the window they lie.
+::testing::AssertionResult shows_a_whole_repaint(Canvas& canvas) {
     pump_for(300);
     const QRect shown =
         QRect(canvas.geometry().topLeft(), canvas.size()).intersected(QRect(0, 0, kScreenWidth, kScreenHeight));
     const QImage in_parts = screen_at(shown);
     canvas.repaint();
     pump_for(200);
-    return differing(in_parts, screen_at(shown));
+    const QImage whole = screen_at(shown);
+    if (in_parts.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the screen's pictures differ in size: " << in_parts.width() << "x" << in_parts.height()
+               << " before the whole repaint, " << whole.width() << "x" << whole.height() << " after it";
+    const DifferingPixels d = differing(in_parts, whole);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    // The pictures start where the window's shown part does, not at the window's corner.
+    const QRect at = d.around.translated(shown.topLeft() - canvas.geometry().topLeft());
+    return ::testing::AssertionFailure() << d.count << " pixels differ from a whole repaint, within x " << at.left()
+                                         << " to " << at.right() << ", y " << at.top() << " to " << at.bottom()
+                                         << " of the window";
 }
 
 long long heard(const World& w, char key) { return std::count(w.got.begin(), w.got.end(), std::string(1, key)); }
@@ -324,7 +345,7 @@
         const bool all = pump_until([&] { return heard(*placed.world, where.key) == before + kKeys; }, 10000);
         keys.join();
         ASSERT_TRUE(all);
-        EXPECT_EQ(against_whole(*placed.canvas), 0) << "pixels differ from a whole repaint";
+        EXPECT_TRUE(shows_a_whole_repaint(*placed.canvas));
     }
 }
 
@@ -350,7 +371,7 @@
             if (i % 2 == 1) pump_for(5);
         }
         EXPECT_GE(heard(*placed.world, where.key), 30);
-        EXPECT_EQ(against_whole(*placed.canvas), 0) << "pixels differ from a whole repaint";
+        EXPECT_TRUE(shows_a_whole_repaint(*placed.canvas));
     }
 }
 
